The order test can go on while the lines grid still holds the lines of the order that was focused before, because any row at all ends its wait. It should wait for the chosen order's own lines, so that the comparison after it does not fail merely on timing.

The test opens an order, takes the Pozycje grid and waits until `lines->controller()->rowCount() > 0`. The comment there says that the lines follow the chosen order after the detail delay. Until that delay has passed, the grid can still hold the lines of the order focused before, and those rows satisfy the condition as well. `waitUntil` calls `done()` before its first `qWait`, so in that case it returns at once, and the `EXPECT_EQ` on the product names compares the wrong order's lines.

Suppose the formerly focused order has products A and B, and the chosen order has C and D. Under the present condition the row count is 2, the wait ends immediately, and the comparison sets A|B against C|D and fails, although the page would be right a moment later. With the new condition A and B do not match, so the loop keeps running until C and D are shown. If the grid is empty at first, both versions wait.

I compare the shown product names with the names read from the database, so `linesOf` and `names` have to be computed before the wait. A longer fixed pause would only guess at the delay, and comparing row counts would still accept another order with the same number of lines. Sorting both lists keeps the wait independent of row order, just like the comparison that follows. I keep the `rowCount() > 0` test in front, so that the column is read only once the grid has rows, as it is now.

If the right lines never come, the wait gives up after 250 rounds of 20 ms and its `EXPECT_TRUE` fails. The `EXPECT_EQ` stays because it prints both lists, which a bare false does not. One limit remains: two orders with identical product names look the same to this wait. The names are what the test already compares, so I accept that.

@@ -135,6 +135,17 @@
 bool waitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 250 && !done(); ++i) QTest::qWait(20);
   return done();
+}
+
+// Lets the event loop run until the grid shows exactly `expected` in a
+// field's column, in any order (at most 5 s). A detail grid may keep the
+// lines of the master row focused before until the detail delay has passed,
+// so having rows is not enough.
+bool waitForRows(TKvGridDBTableView* grid, const QString& field, const QStringList& expected) {
+  const QStringList wanted = sorted(expected);
+  return waitUntil([&] {
+    return grid->controller()->rowCount() > 0 && sorted(shownColumn(grid, field)) == wanted;
+  });
 }
 
 // The text editor of a grid's open editor, or of an editor widget.
@@ -470,12 +481,13 @@
     TKvGridDBTableView* lines = runtimeGrid(page, QStringLiteral("Pozycje"));
     ASSERT_NE(lines, nullptr);
     EXPECT_TRUE(lines->isVisible());
-    // The lines follow the chosen order after the detail delay.
-    EXPECT_TRUE(waitUntil([&] { return lines->controller()->rowCount() > 0; }));
     const QString linesOf = QStringLiteral(
         "SELECT %2 FROM demo.pozycje_zamowien l JOIN demo.produkty p USING (produkt_id) WHERE l.zamowienie_id = %1 "
         "ORDER BY l.pozycja_id").arg(order.toInt());
     const QStringList names = column(linesOf.arg(QStringLiteral("p.nazwa")));
+    // The lines follow the chosen order after the detail delay; until then
+    // the grid may show those of the order focused before.
+    EXPECT_TRUE(waitForRows(lines, QStringLiteral("produkt"), names));
     EXPECT_EQ(joined(sorted(shownColumn(lines, QStringLiteral("produkt")))), joined(sorted(names)));
 
     // "Dodaj pozycję" adds a line to the chosen order: it shows, focused,
